On screen, the chart reuses a stored picture of its background, grids, series and axes, and that picture has two faults. It is kept at one image pixel per chart pixel, so it looks coarse on scaled displays while the tools drawn over it stay sharp. It is also rebuilt whenever the sample count changes, so looking back through a growing recording redraws an unchanged view. The stored picture should have the display's resolution, and samples beyond the view should not cause a rebuild. Samples that can affect the view must still appear, and a failed read must still be retried as samples arrive.

The cached branch of paint creates layer_ as a QImage of width_ by height_, at least 1 by 1, and lets paintBelowTools fill it. The branch then draws that image at 0, 0 and reuses it for as long as cacheValid holds. Both faults come from this arrangement: one from how the image is created, the other from what key() compares.

The first fault is resolution. The image never learns the pixel ratio of the device behind the painter, so it stays at ratio 1. For a scene of 800 by 400 on a device with ratio 2, the layer has 800 by 400 pixels and is stretched over 1600 by 800 device pixels. The tools are drawn straight into the painter afterwards, so they get the full resolution, and a sharp marker ends up on top of coarse series and labels.

The second fault is the sample count. key() takes source_->samples() as it is, so any growth of the source makes the stored key differ. Suppose FirstTime is 0, Rate is 1000, the time axis covers 0 to 10 s, and the source grows from 60000 to 60500 samples. The view ends at sample 10000, so none of the 500 new samples belongs to it. The key still changes from 60000 to 60500, and the next cached paint redraws grids, series and axes and reads the series again.

For the resolution, I ask the painter's device for its ratio and create the layer with that many device pixels per scene pixel. Setting the same ratio on the image lets QPainter keep working in scene coordinates, so paintBelowTools needs no change, and drawImage at 0, 0 still covers the same scene area. In the example, the layer becomes 1600 by 800 pixels. At ratio 1 the dimensions are what they are today.

The ratio can change while everything in the key stays the same, for instance when a window moves to another display. CacheKey is declared in the header and has no field for the ratio, but the layer itself already carries the value. Comparing layer_.devicePixelRatio() with the painter's ratio next to cacheValid is therefore enough, and no second copy of the ratio has to be kept in step.

Fractional ratios need some care. A width of 801 at ratio 1.25 is 1001.25 device pixels, which I round up to 1002 so that nothing is cut off. The background fill may then leave the last column partly or wholly untouched, and a new QImage has undefined contents. I clear the layer to transparent first. That also gives a defined pixel for a scene of zero width or height, where today's 1-pixel layer receives no background fill at all.

For the samples, the key should hold how many of the source's leading samples the picture can depend on, capped at the number that exist. While the source is still filling the view, this equals the plain count, so growth triggers a rebuild as before. Once the source has passed the view, the number stays constant and the layer is reused.

The cap must not stop exactly at the right edge. A polyline can lead to the next sample outside the view, and a min/max overview may take in a whole entry that reaches up to one entry beyond a column. Such entries are no wider than a column, so one column's worth of samples plus two single samples is a safe margin. With a plot 500 pixels wide in the example, a column covers 20 samples and the cap is 10022. The sources of 60000 and 60500 samples both give 10022, whereas growth from 4000 to 4500 still changes the key.

Each series can have its own TimeShift, so one window for the whole scene is not enough. A shift of -3 s moves the right edge to sample 13000 and the cap to 13022. I take the largest cap over the visible series and skip hidden ones, because they contribute nothing to the picture. Changing a series' visibility or shift already requires invalidateSeries(), which changes generation_. If a window is reversed or yields NaN, I fall back to the full count, which is today's behaviour.

I considered dropping the sample count from the key and having callers invalidate the scene when relevant data arrives. That would push view arithmetic into every owner of a growing source, and one that forgot would show a stale chart. The scene already knows its view, timing and shifts, so the decision belongs here. samplesOf is not a good substitute either: it limits its result to the samples present, and it knows nothing of the extra column an overview may use.

Failed reads depend on today's eager rebuilding. paintSeries leaves the series out when a read fails and returns the message, which goes into readError_. At present, the next appended sample changes the key and so retries the read, even if the view lies in the past. With the cap alone, such a view would stay empty until something else changed. While readError_ is set, I therefore count all samples, and every growth still leads to another attempt.

There is also a timing detail that the cap makes more important. The key is taken after painting, so if a source grows during the paint, the key can include samples that the picture lacks. Today the next growth hides this, but a capped count may never change again. I read the count before painting and store the smaller of the two values. The key itself is still taken afterwards, because it has to reflect the readError_ that this paint has just set.

The costs are modest. At ratio 2 the layer holds four times as many pixels, which is the price of a sharp picture. Each cached paint also goes through the series list up to twice to compute the cap. The widget paints with the cache, while export paints directly and so does not use the layer. Two things still have to be checked: that every source counts a sample only once its overview can answer for it, and that the painters use pens that look right at higher ratios.

A test can use a growing source that counts its reads. Growth beyond the margin should cause no further read on a cached paint, growth inside the view should cause one, and growth after a failed read should cause one wherever the view lies. A negative TimeShift should extend the range that matters. For resolution, painting into a QImage with ratio 2 should give the same picture with and without the cache, apart from possible small differences in rasterisation, and a change of ratio alone should rebuild the layer.

@@ -3,7 +3,9 @@
  * coordinate helper derives its result from the current size and axes. plotRect reserves an axis
  * column on a side only when a visible axis sits there, bandOf gives an axis its vertical share,
  * and the mappings convert values to pixels. paint draws background, grids, series and axes,
- * either directly or through layer_, which is reused while key() is unchanged. The tools are then
+ * either directly or through layer_, which has the resolution of the painter's device and is reused
+ * while key() and that resolution are unchanged. Samples that arrive beyond the view leave key()
+ * as it is, so a view of the past is not repainted while a recording grows. The tools are then
  * drawn on top in the tool list's order. attach and attachLast set each tool's scene_ before
  * adding it.
  */
@@ -13,12 +15,66 @@
 #include "gui/chart/chart_tool.h"
 #include "gui/chart/series_painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace harvik::gui::chart {
+
+namespace {
+
+// Samples counted beyond the view's last column: the one a polyline leads to outside the view,
+// and one more for rounding.
+constexpr double kSamplesPastView = 2;
+
+// Device pixels per scene pixel of what the painter draws on; 1 for a painter without a device.
+double deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// A transparent layer for a scene of width x height, painted in scene coordinates. Partial device
+// pixels are rounded up: 801 scene pixels at ratio 1.25 give 1002 device pixels. The background
+// may miss such a last column, hence the clearing.
+QImage makeLayer(int width, int height, double ratio) {
+    const auto devicePixels = [ratio](int size) {
+        return static_cast<int>(std::ceil(std::max(size, 1) * ratio));
+    };
+    QImage layer(devicePixels(width), devicePixels(height), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// How many of the source's leading samples the picture of the current view can depend on. An
+// overview entry may reach up to one pixel column beyond the view, so one column is added to the
+// right edge. Example: a view ending at sample 10000 with 20 samples per pixel gives 10022, or
+// the source's count while that is smaller. After a failed read every sample counts, so that
+// each new one leads to another attempt.
+std::uint64_t samplesInPicture(const ChartScene& scene) {
+    if (scene.source() == nullptr)
+        return 0;
+    const std::uint64_t samples = scene.source()->samples();
+    if (!scene.readError().isEmpty())
+        return samples;
+    double needed = 0;
+    for (const ChartSeries& s : scene.series()) {
+        if (!s.Visible)
+            continue;
+        const harvik::chart::ViewWindow view = scene.viewWindow(s.TimeShift);
+        const double end = std::ceil(view.LastSample + view.samplesPerPixel()) + kSamplesPastView;
+        // Negated so that a NaN falls back to the full count, as a reversed view does.
+        if (!(view.LastSample >= view.FirstSample) || !(end < static_cast<double>(samples)))
+            return samples;
+        needed = std::max(needed, end);
+    }
+    return static_cast<std::uint64_t>(needed);
+}
+
+} // namespace
 
 ChartScene::ChartScene() = default;
 
@@ -116,18 +172,17 @@
     return static_cast<std::size_t>(n);
 }
 
-// The layer is rebuilt only when size, time range, the source's sample count or generation_ differ
-// from the key stored with it. Other changes reach the cached picture only if they alter one of
+// What the layer's picture depends on, apart from the device's pixel ratio, which the layer itself
+// carries: size, time range, the number of samples that matter to the view, and generation_. The
+// sample number grows with the source until the view is filled and then stays the same, unless
+// the last read failed. Other changes reach the cached picture only if they alter one of
 // these.
 ChartScene::CacheKey ChartScene::key() const {
-    return {width_,
-            height_,
-            time_.Minimum,
-            time_.Maximum,
-            source_ != nullptr ? source_->samples() : 0,
-            generation_};
-}
-
+    return {width_, height_, time_.Minimum, time_.Maximum, samplesInPicture(*this), generation_};
+}
+
+// Whether the layer still shows the scene. The painter's pixel ratio is not known here; paint
+// compares it separately.
 bool ChartScene::cacheValid() const {
     return layerKey_ && *layerKey_ == key();
 }
@@ -136,23 +191,30 @@
     painter.fillRect(0, 0, width_, height_, colors_.Background);
     paintGrids(painter, *this);
     // readError_ records the last series paint, so when the cache is in use it reflects the last
-    // rebuild of the layer.
+    // rebuild of the layer. While it is set, key() follows the source's whole sample count, so the
+    // read is tried again as soon as samples arrive.
     readError_ = paintSeries(painter, *this);
     paintAxes(painter, *this);
 }
 
-// The layer is at least 1×1 and is repainted only when cacheValid fails. Tools are never cached,
+// The layer covers at least 1×1 scene pixels at the resolution of the painter's device. It is
+// repainted only when cacheValid fails or the device's pixel ratio differs from the layer's, as
+// after a move to another display. Tools are never cached,
 // so they can change without repainting the series. Each tool gets its own saved and restored
 // painter state, so its pen or transform does not carry over to the next tool. Entries that are
 // not ChartTool are skipped.
 void ChartScene::paint(QPainter& painter, bool useCache) {
     if (useCache) {
-        if (!cacheValid()) {
-            layer_ = QImage(std::max(width_, 1), std::max(height_, 1),
-                            QImage::Format_ARGB32_Premultiplied);
+        const double ratio = deviceRatio(painter);
+        if (!cacheValid() || layer_.devicePixelRatio() != ratio) {
+            const std::uint64_t before = source_ != nullptr ? source_->samples() : 0;
+            layer_ = makeLayer(width_, height_, ratio);
             QPainter layerPainter(&layer_);
             paintBelowTools(layerPainter);
+            // The key is taken after painting because it depends on readError_. Samples that
+            // arrived meanwhile may be missing from the picture, so they are not counted.
             layerKey_ = key();
+            layerKey_->samples = std::min(layerKey_->samples, before);
         }
         painter.drawImage(0, 0, layer_);
     } else {
